The swap tests leave several rules of the gesture unpinned. Nothing checks a drag that leaves the board, a swap whose match is a column or a square, or one where the neighbour completes the row. Also missing are a plain candy dragged onto a colour bomb, a direct reset of an unfinished swap that keeps free-swap mode, and several pairs of specials. The swap effect is expected in the middle cell only, and the comment there promises a valid swap that the cases lack. Please cover these, so that a broken rule fails here, and correct that comment.

These tests describe the player's swap, and the places I am about to touch check it mostly along one path. The valid-swap test starts from `kOneMove`, the effect cases all start at (1, 1), and the only bomb case with a plain candy drags the bomb onto it. A fault that depends on where the drag starts, what shape the match has, or which of the two pieces matters could therefore slip through.

The first gap is the edge of the board. A drag outwards from a border piece passes the distance threshold but has no neighbour to take. The comment on `ChangeCandy` says that the gesture is spent once that pointer is set, so a drag that finds nothing must leave the gesture open. A player who slips outwards and then pulls back inwards in the same touch should still get the swap.

I test that on a 3x3 board where no swap matches, with one border piece per side. After the outward drag I expect `SelectCandy` to be the pressed piece, `ChangeCandy` to be null and `delayTime` to be unchanged. Then the pointer moves the same distance to the other side of its start. From all four border cells the inward neighbour is the centre piece, so one expectation serves every case: `ChangeCandy` is the centre piece and the hold has grown.

Take (1, 0) with a drag of (-60, 0). The neighbour would be column -1, which does not exist, so nothing is chosen. The pointer then goes to +60 from the start, the neighbour is (1, 1), and the swap is tried. The swap is refused, because exchanging D and E lines up nothing, but a refused swap is still a try and holds the board. The refusal keeps the board the same for the next case, so one level start is enough.

The second gap is the shape of the match. I want a row, a column and a square, each reached by a real drag. For the row there are two cases: one where the dragged piece is the B and the neighbouring A completes the row, and one where an A drops into the row from above. The first matters because an implementation that only asks about the dragged piece would wrongly refuse it.

The square deserves its own board, since a line must not make the swap valid by accident. The top row is C D A A and the middle row is D A B A. Dragging the A at (1, 1) right gives D B A A in the middle, so the four A pieces fill the two right-hand columns of the upper two rows. No row or column holds three equal pieces after that, so the square alone carries the swap. With five moves at the start I expect four left and `isSwitch` set.

For each shape I also compare the number of `RemoveManage::CheckObj` calls before the drag with the number after settling. Comparing against a count taken just after the level start keeps the check meaningful whether or not the log runs on across the cases. I deliberately do not assert the final board, because the refill is drawn from the spawn weights and what a square leaves behind is another test's subject.

An alternative is to call `CheckCanRemvoe` on prepared boards, which is shorter. It would only show that the helper recognises a shape, not that the gesture asks it about both pieces and spends a move. The drag covers both, so I prefer it even though each case has to start a level.

The bomb table needs one more row. It has a bomb dragged onto a J and the reverse, but for a plain candy it has only the bomb as the dragged piece. `B G A` with the piece at (0, 0) dragged right puts the plain candy in that role. The expected values match those of `G B A`: tried, valid and a skill swap, because the pair is the same.

The reset of an unfinished swap is worth checking directly. `ResetSwapState` promises two things: the next level reads swaps again, and free-swap mode stays as it is. I set the two pointers and the flags `checkRemove`, `isSwitch` and `isSwitchMove` by hand, call it with `isDebug` both off and on, and expect the swap state cleared and `isDebug` untouched. No frame runs in between, so the turn loop cannot act on the invented state. I leave `checkTrigger` and `isChange` out, since its comment speaks of swaps that end before their resolution and does not clearly cover those two.

After that loop the test turns `isDebug` off and makes the ordinary valid swap of `kOneMove`, expecting 19 moves left from the default 20. This shows that the cleared state is really usable and not just a set of fields with the right values.

The pair table ends with a single row for a special beside a piece without one, `SkillH` with `None`. If `PairKind` treated `SkillT` with `None` as a pair, that row would not notice. I add the same expectation for `SkillV`, `SkillT` and `SkillF`, the case of two pieces without a special, and the colour bomb with `SkillV`, `SkillT` and `SkillF`. The bomb rows expect `EX_C`, which the enum describes as a colour bomb with any other piece.

The effect cases have a smaller problem of their own. The comment announces a valid swap to the left after the refused ones, yet the four entries are all drags from (1, 1) on a board that the same comment says never matches. Because the cell never varies, an effect placed at a fixed (1, 1) would satisfy every position check. Adding (0, 0) dragged right and (2, 2) dragged down makes the position depend on the start cell: with such a fault, the present entries pass and the two new ones fail.

I rewrite that comment to say what the entries are, and do not add a valid swap there. Where the effect should sit once the pieces have really traded places is not settled by these lines, and a guess would be a poor expectation. The trace also has to change, because angles 0 and 270 now occur twice, so it names the cell as well as the angle. The existing checks and entries all stay, and what remains to be confirmed by running is that the new boards settle within the fixture's frame cap, which they probably do, as they are no larger than `kOneMove`.

@@ -58,6 +58,34 @@
   }
 }
 
+TEST_F(SwapTest, ADragOffTheBoardChoosesNothingAndTheGestureStaysOpen) {
+  BoardLayout layout;
+  layout.obj = "J B C\nD E F\nB C J\n";  // no swap makes anything
+  StartAndWait(layout);
+  struct Case {
+    int row, col;  // a piece at the edge, next to the centre
+    float dx, dy;  // outwards
+  };
+  const Case cases[] = {{1, 0, -60, 0}, {1, 2, 60, 0}, {0, 1, 0, -60}, {2, 1, 0, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.row << "," << c.col);
+    Candy* picked = board().GetCandy(c.row, c.col);
+    Candy* centre = board().GetCandy(1, 1);
+    const double hold = board().delayTime;
+    DragFrom(c.row, c.col, {{c.dx, c.dy}});
+    EXPECT_EQ(swap().SelectCandy, picked);
+    EXPECT_EQ(swap().ChangeCandy, nullptr);
+    EXPECT_EQ(board().delayTime, hold);
+    // Nothing was tried, so the same gesture may still turn inwards.
+    const engine::Vec2 start = ScreenOf(c.row, c.col);
+    Move({start.x - c.dx, start.y - c.dy});
+    Frame();
+    EXPECT_EQ(swap().ChangeCandy, centre);
+    EXPECT_GT(board().delayTime, hold);
+    ReleaseAndSettle();
+  }
+}
+
 TEST_F(SwapTest, AValidSwapCostsOneMoveAndFurtherDraggingInTheGestureDoesNothing) {
   BoardLayout layout;
   layout.obj = kOneMove;
@@ -77,6 +105,35 @@
   // The swap's match is removed; the pieces above fall in and the top row is refilled.
   EXPECT_EQ(Print("obj"), Normalise("C D A B\nB D C D\nD C D C\n"));
   ReleaseAndSettle();
+}
+
+TEST_F(SwapTest, ASwapIsValidWhenEitherPieceMakesARowAColumnOrASquare) {
+  struct Case {
+    const char* what;
+    const char* obj;  // rows top first
+    int row, col;     // the piece dragged
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"a row made by the neighbour", kOneMove, 1, 1, -60, 0},
+      {"a row entered from above", "C A C D\nA B A C\nD C D B\n", 2, 1, 0, -60},
+      {"a column", "A B C\nA C B\nB A C\n", 0, 1, -60, 0},
+      {"a square and no line", "C D A A\nD A B A\nC D C D\n", 1, 1, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardLayout layout;
+    layout.obj = c.obj;
+    layout.moves = 5;
+    StartAndWait(layout);
+    const size_t resolvedBefore = Calls("RemoveManage::CheckObj").size();
+    DragFrom(c.row, c.col, {{c.dx, c.dy}});
+    EXPECT_EQ(moves(), 4);
+    EXPECT_TRUE(swap().isSwitch);
+    ReleaseAndSettle();
+    EXPECT_GT(Calls("RemoveManage::CheckObj").size(), resolvedBefore);
+    EXPECT_EQ(moves(), 4);
+  }
 }
 
 TEST_F(SwapTest, ARefusedSwapGoesBackCostsNothingSoundsOnceAndHoldsTheBoard) {
@@ -155,6 +212,7 @@
       {"G J A\n", false, false, false},       // a bomb with a movable piece that is no candy: nothing
       {"J G A\n", false, false, false},       // and the other way round
       {"G B A\n", true, true, true},          // a bomb with a plain candy, no line
+      {"B G A\n", true, true, true},          // the plain candy dragged onto the bomb
       {"A#1#1 B#1#2 C\n", true, true, true},  // two specials, no line
       {"A#1#1 B C\n", true, false, false},    // a special with a plain candy and no line
   };
@@ -204,6 +262,31 @@
   ReleaseAndSettle();
 }
 
+TEST_F(SwapTest, ResettingAnUnfinishedSwapClearsItAndKeepsFreeSwapMode) {
+  BoardLayout layout;
+  layout.obj = kOneMove;
+  StartAndWait(layout);
+  for (bool freeSwap : {false, true}) {
+    SCOPED_TRACE(freeSwap);
+    swap().isDebug = freeSwap;
+    swap().SelectCandy = board().GetCandy(1, 0);
+    swap().ChangeCandy = board().GetCandy(1, 1);
+    swap().checkRemove = swap().isSwitch = swap().isSwitchMove = true;
+    swap().ResetSwapState();
+    EXPECT_EQ(swap().SelectCandy, nullptr);
+    EXPECT_EQ(swap().ChangeCandy, nullptr);
+    EXPECT_FALSE(swap().checkRemove);
+    EXPECT_FALSE(swap().isSwitch);
+    EXPECT_FALSE(swap().isSwitchMove);
+    EXPECT_EQ(swap().isDebug, freeSwap);
+  }
+  swap().isDebug = false;
+  // The next gesture is read as usual.
+  DragFrom(1, 0, {{60, 0}});
+  EXPECT_EQ(moves(), 19);
+  ReleaseAndSettle();
+}
+
 TEST(SwapKindTest, PairsTakeTheFirstRowOfThePairTableInEitherOrder) {
   using S = SkillType;
   using E = ExchangeType;
@@ -216,7 +299,9 @@
       {S::SkillH, S::SkillH, E::EX_H_V},  {S::SkillV, S::SkillH, E::EX_H_V},  {S::SkillV, S::SkillV, E::EX_H_V},
       {S::SkillT, S::SkillH, E::EX_3_HV}, {S::SkillV, S::SkillT, E::EX_3_HV}, {S::SkillF, S::SkillH, E::EX_3_H},
       {S::SkillV, S::SkillF, E::EX_3_V},  {S::SkillT, S::SkillF, E::EX_F_T},  {S::SkillT, S::SkillT, E::EX_T_T},
-      {S::SkillF, S::SkillF, E::EX_F_F},  {S::SkillH, S::None, E::None}};
+      {S::SkillF, S::SkillF, E::EX_F_F},  {S::SkillC, S::SkillV, E::EX_C},    {S::SkillC, S::SkillT, E::EX_C},
+      {S::SkillC, S::SkillF, E::EX_C},    {S::None, S::None, E::None},        {S::SkillH, S::None, E::None},
+      {S::SkillV, S::None, E::None},      {S::SkillT, S::None, E::None},      {S::SkillF, S::None, E::None}};
   for (const Case& c : cases) {
     Candy a, b;
     a.nowSkillType = c.a;
@@ -232,13 +317,14 @@
     float dx, dy;
     float angle;
   };
-  // Refused swaps from the middle of a board where nothing matches, then the valid one to the left.
-  const Case cases[] = {{1, 1, -60, 0, 180}, {1, 1, 60, 0, 0}, {1, 1, 0, -60, 270}, {1, 1, 0, 60, 90}};
+  // Refused swaps on a board where nothing matches: from the middle, then from two corners.
+  const Case cases[] = {{1, 1, -60, 0, 180}, {1, 1, 60, 0, 0}, {1, 1, 0, -60, 270},
+                        {1, 1, 0, 60, 90},   {0, 0, 60, 0, 0}, {2, 2, 0, -60, 270}};
   BoardLayout layout;
   layout.obj = "J B C\nD E F\nB C J\n";  // seven colour pieces: not reshuffled
   StartAndWait(layout);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "from " << c.row << "," << c.col << " angle " << c.angle);
     engine::GameObject& parent = *EffectManage::Instance()->FxParent();
     auto active = [&] {
       std::vector<engine::GameObject*> out;
